The file handling behind WriteDataFile is harder to follow than such a short export should be. Saving errno and raising EInOutError is spelled out separately for a failed write and for a failed finish. The finish also gives up the owning pointer early and juggles two flags and two errno readings to decide which code to report, while each line written has to unwrap the handle first. Please simplify this so that the error path exists once and the file stays owned until it is closed. The written bytes, the open error in errorText and the raised error codes must stay as they are.

WriteDataFile has two ways of reporting trouble. A file that cannot be opened puts FileErrorMessage(errno) into errorText and returns, while a failure after that raises EInOutError with the errno value. The second way is written out twice: WriteLine copies errno into code and throws, and the end of WriteDataFile does the same with more steps. I want that second way to exist once and leave the first alone, because callers pass errorText and probably show it to the user.

The end of the function is the awkward part. It releases the FILE* from the unique_ptr into raw, flushes it, copies errno, closes it, and then picks between errno and the copy depending on flushed. All of that exists because fclose runs before the throw and may overwrite the errno that fflush left. The order is forced only by the early release. If the unique_ptr keeps the file during the flush, a failed flush can throw straight away, and TFileCloser closes the file while the stack unwinds. The errno value is already inside the exception by then, so nothing has to be chosen afterwards.

So I add a small [[noreturn]] helper, RaiseFileError, which reads errno into a local first and then throws. I keep that local on purpose: throwing allocates the exception object, and the present code also reads errno before it starts the throw. The finish then becomes one condition, fflush on file.get() or else fclose on file.release(). The short circuit matters here. When the flush fails, release is never reached and the owner still closes the file. When the flush succeeds, release hands the pointer to fclose, so the file is closed exactly once even if fclose reports a failure.

I could drop fflush altogether, since fclose flushes as well. That would be shorter, but the code reported for a full disk would then depend on what fclose leaves in errno after it has also closed the descriptor and released its buffers. Keeping the explicit flush means the code is read directly after the call that failed, as it is today. I also considered a class that owns the file and has its own write and close members, but for one function that is more structure than the problem needs. An alias for the unique_ptr type, taken by const reference in WriteLine, is enough to get rid of the repeated file.get() at the calls.

Take a target on Linux that opens but has no space, /dev/full, with a handful of points. The lines probably all fit in the stdio buffer, so WriteLine succeeds and fflush fails with ENOSPC, which is 28. Today flushed is false, code is 28, the file is closed, and reported becomes 28. With the new condition, fflush returns nonzero, RaiseFileError reads 28 and throws EInOutError(28), and the closer then runs. If there are enough points to fill the buffer earlier, fwrite comes up short inside WriteLine, and the same helper raises the same code.

The other case is a flush that succeeds and a close that fails, say with EIO, which is 5 on Linux. Today flushed is true and closed is false, so reported takes errno as fclose left it, which is 5. In the new form the left side of the condition is false, fclose returns nonzero, and the helper reads 5. When both calls succeed, nothing is thrown in either form. The text passed for every line is unchanged, including the tabs, the column header and the NumberToText arguments, and WriteLine still appends CR LF, so the output stays byte for byte the same.

No signature outside the anonymous namespace moves, so callers are unaffected. A test already writes to /dev/full, and it should pin EInOutError together with its ErrorCode, because that is the path whose order of closing and throwing changes. A comparison of the complete bytes of a small table guards the rest. A failing fclose after a good flush is hard to provoke portably, so I rely on reading the condition for that one.

@@ -17,13 +17,22 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Raises the platform's I/O error for the file operation that has just failed; errno is read
+// before anything else can change it.
+[[noreturn]] void RaiseFileError()
+{
+    const int code = errno;
+    throw EInOutError(code);
+}
+
 // Writes one line with its CR LF; a failed write raises the platform's I/O error.
-void WriteLine(std::FILE* file, const std::string& text)
+void WriteLine(const TFilePtr& file, const std::string& text)
 {
     const std::string line = text + "\r\n";
-    if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) {
-        const int code = errno;
-        throw EInOutError(code);
+    if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size()) {
+        RaiseFileError();
     }
 }
 
@@ -34,7 +43,7 @@
 {
     errorText.clear();
     errno = 0;
-    std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(fileName.c_str(), "wb"));
+    TFilePtr file(std::fopen(fileName.c_str(), "wb"));
     if (!file) {
         errorText = FileErrorMessage(errno);
         return;
@@ -42,23 +51,19 @@
 
     const std::string firstLine = comment.empty() ? "Exported by QZL TCurveFit component: " + fileName
                                                   : ReplaceCharacter(comment, '\n', ' ');
-    WriteLine(file.get(), firstLine);
-    WriteLine(file.get(), "2\t;nr. of columns");
-    WriteLine(file.get(), std::to_string(m_pointCount) + "\t;nr. of rows");
-    WriteLine(file.get(), "FALSE TRUE FALSE\t;row attributes, column names, row names");
-    WriteLine(file.get(), "x   y");
+    WriteLine(file, firstLine);
+    WriteLine(file, "2\t;nr. of columns");
+    WriteLine(file, std::to_string(m_pointCount) + "\t;nr. of rows");
+    WriteLine(file, "FALSE TRUE FALSE\t;row attributes, column names, row names");
+    WriteLine(file, "x   y");
     for (int i = 1; i <= m_pointCount; ++i) {
-        WriteLine(file.get(), NumberToText(m_points.Elem(1, i), 1, decimals) + "\t" +
-                                  NumberToText(m_points.Elem(2, i), 1, decimals));
+        WriteLine(file, NumberToText(m_points.Elem(1, i), 1, decimals) + "\t" +
+                            NumberToText(m_points.Elem(2, i), 1, decimals));
     }
 
     // Buffered lines reach the disk here; a full disk shows up now at the latest.
-    std::FILE* raw = file.release();
-    const bool flushed = std::fflush(raw) == 0;
-    const int code = errno;
-    const bool closed = std::fclose(raw) == 0;
-    if (!flushed || !closed) {
-        const int reported = flushed ? errno : code;
-        throw EInOutError(reported);
+    // After a failed flush `file` still owns the file and closes it.
+    if (std::fflush(file.get()) != 0 || std::fclose(file.release()) != 0) {
+        RaiseFileError();
     }
 }
